When one of the labelled certificate-table cases or a PE checksum check fails in the PE handler tests, the output gives the result codes as bare decimal numbers. The codes are defined in hexadecimal and have short names, so a reader must convert and look up both sides by hand. A checksum failure also says nothing about the image that was checked. These failures should show each code by name and in hexadecimal, the size of the table or tail involved, and, for checksums, the image's size with its stored and independently computed sums. What passes today must still pass.

The two table-driven loops and the checksum tests compare a `sigfile_result` with `EXPECT_EQ`. `sigfile_result` is only an alias for `std::uint32_t`, so gtest has no idea that the value is a result code and prints it as an ordinary decimal integer. The constants in result_codes.h are written in hexadecimal, from 0x22000001 upwards, and the two forms do not resemble each other. Whoever reads a failure has to convert the number before they can even search for it.

Take the tail loop as an example, where the comment says that a fourth zero byte is already extra data. Suppose the handler wrongly accepts four zero bytes after the table. Under the present lines the message shows 0 against `c.expected`, whose value appears as 570425353, followed by the label. That number is 0x22000009, which is `SIGFILE_E_FILE_TYPE`, but nothing in the output says so. With the new lines the actual side reads ok (0x0), and the expected side shows the short name next to 0x22000009. The label is followed by the information that the tail has 4 bytes.

In the loops the missing name hurts most, because the expected side is the expression `c.expected` and not a constant. In a direct check such as the one for `SIGFILE_E_CHECKSUM`, gtest at least prints the constant's spelling, but the actual side is still only a number. Therefore both sides need the same treatment, and it belongs in one helper and not in text written by hand at every check.

The obvious hook would be a `PrintTo` overload, but it does not fit here. Since the type is an alias, such an overload would apply to `std::uint32_t` itself, and gtest already prints built-in integers in its own way. Turning the alias into an enum would solve that, but it would touch the checker and all its callers for the sake of test output. Streaming two names after every `EXPECT_EQ` would be possible too, but the actual code would first have to be kept in a variable, and the decimal values would still head the message.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids these problems. The macro passes the source text of both expressions along with both values, so `SameResult` can write the whole message itself. It evaluates the call to the handler once, as `EXPECT_EQ` does, which matters because that call includes writing the file. The comparison remains plain equality of the two codes, so each check is exactly as strict as before, and a failure is still non-fatal, so the loops go on to `PKCS7_free` and to the next case.

For the name I use `sigfile_result_name`, which result_codes.h declares for tools and logs. A second table of names in the test would drift away from the constants. The declaration does not say what the function returns for a code it does not know, so `ResultText` substitutes "unnamed" if the pointer is null. The hexadecimal value stands beside the name in any case. The function is probably defined in the same library as the handler, but that the test target links it still has to be checked.

The checksum checks lack more than a name. A mismatch there can come from the checker's sum, from the length that goes into it, or from the way the test prepared the image, and the code alone does not separate these. I therefore add the image's size, the stored CheckSum and the result of `pebytes::Checksum` to each of these failures. The latter is the tests' own sum, independent of the checker, so it is the right value to set beside the stored one.

The odd-length image shows what this gives. It has 0x401 bytes, and `FixChecksum` stores the sum that leaves out the last byte. If the checker began to count that byte, the present message would show 570425355 against 0. The new message names the mismatch, gives the size as 1025 bytes and shows equal stored and computed sums. Those equal sums tell the reader that the test's preparation holds and that the checker's sum is what differs. Flipping the last byte changes neither of the two values, so the same reading applies to the second odd check.

In the first check the stored field is 0 on purpose, so there the two sums are expected to differ, and the message makes that visible if the checker accepts the image. With `std::showbase`, a zero is printed as a bare 0 and not as 0x0, which is harmless. The size is written before the stream switches to hexadecimal, so it stays decimal. For the image of three blocks plus 1234 bytes, the size also reminds the reader that block edges are involved.

No new test case is needed, since the existing checks already pin the behaviour and only their failure text changes. The streamed part after a gtest assertion is built only when the assertion fails, so `ChecksumText` does not sum the large image a further time in a passing run. The string building needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
+
+#include <sstream>
+#include <string>
 
 #include "pe_bytes.h"
 #include "signcheck/digest.h"
@@ -80,6 +83,34 @@
                            .cert_offset = kTableAt,
                            .cert_size = static_cast<std::uint32_t>(table.size())});
   return Cat({image, table, tail});
+}
+
+// sigfile_result is a plain integer, which gtest prints in decimal. This gives a code's short name
+// and its hexadecimal value, the form in which result_codes.h defines it.
+std::string ResultText(sigfile_result code) {
+  const char* name = sigfile_result_name(code);
+  std::ostringstream text;
+  text << (name ? name : "unnamed") << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, else shows both as ResultText does.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      sigfile_result actual, sigfile_result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  gives " << ResultText(actual) << "\n  expected " << expected_text
+         << ", which is " << ResultText(expected) << "\n";
+}
+
+// What a failed checksum check needs to know of its image: the size, the stored CheckSum and the
+// sum that pebytes computes independently of the checker.
+std::string ChecksumText(const Bytes& image) {
+  std::ostringstream text;
+  text << "image of " << image.size() << " bytes, " << std::hex << std::showbase
+       << "stored checksum " << pebytes::U32(image, pebytes::CheckSumAt(image))
+       << ", computed by the test " << pebytes::Checksum(image);
+  return text.str();
 }
 
 class PeFile : public ::testing::Test {
@@ -182,7 +213,9 @@
   };
   for (const auto& c : cases) {
     PKCS7* p7 = nullptr;
-    EXPECT_EQ(pe_get_pkcs7(Write(ImageWithTable(c.table)).c_str(), &p7), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(SameResult, pe_get_pkcs7(Write(ImageWithTable(c.table)).c_str(), &p7),
+                        c.expected)
+        << c.label << ", table of " << c.table.size() << " bytes";
     // PKCS7_free accepts null, so p7 is freed whether or not the call filled it.
     PKCS7_free(p7);
   }
@@ -208,10 +241,11 @@
   // at most 3 zero bytes may follow, and a fourth is already extra data.
   for (const auto& c : cases) {
     PKCS7* p7 = nullptr;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         pe_get_pkcs7(Write(ImageWithTable(Entry(kPkcs7SignedData, content), c.tail)).c_str(), &p7),
         c.expected)
-        << c.label;
+        << c.label << ", tail of " << c.tail.size() << " bytes";
     PKCS7_free(p7);
   }
 }
@@ -220,18 +254,22 @@
   Bytes image = MakeImage({});
   // A checksum field of 0 is not taken to mean "no checksum"; it must match the computed sum.
   SetU32(image, pebytes::CheckSumAt(image), 0);
-  EXPECT_EQ(pe_verify_checksum(Write(image).c_str()), SIGFILE_E_CHECKSUM);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(image).c_str()), SIGFILE_E_CHECKSUM)
+      << ChecksumText(image);
   pebytes::FixChecksum(image);
-  EXPECT_EQ(pe_verify_checksum(Write(image).c_str()), SIGFILE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(image).c_str()), SIGFILE_OK)
+      << ChecksumText(image);
 
   // Odd length: the last byte is left out of both the sum and the length.
   Bytes odd = MakeImage({.size = 0x401});
   pebytes::FixChecksum(odd);
-  EXPECT_EQ(pe_verify_checksum(Write(odd).c_str()), SIGFILE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(odd).c_str()), SIGFILE_OK)
+      << ChecksumText(odd);
   // Flipping the left-out last byte leaves the checksum valid, which shows that byte is not
   // summed.
   odd.back() ^= 0xFF;
-  EXPECT_EQ(pe_verify_checksum(Write(odd).c_str()), SIGFILE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(odd).c_str()), SIGFILE_OK)
+      << ChecksumText(odd);
 }
 
 TEST_F(PeFile, ChecksumOverManyBlocksMatchesTheWordByWordSum) {
@@ -239,11 +277,13 @@
   // pebytes::Checksum's byte-pair sum across block edges.
   Bytes big = MakeImage({.size = kStreamBlock * 3 + 1234});
   pebytes::FixChecksum(big);
-  EXPECT_EQ(pe_verify_checksum(Write(big).c_str()), SIGFILE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(big).c_str()), SIGFILE_OK)
+      << ChecksumText(big);
   Bytes zeros = MakeImage({.size = 0x400});
   std::fill(zeros.begin() + 0x200, zeros.end(), 0xFF);  // many 0xFFFF words: end-around carries
   pebytes::FixChecksum(zeros);
-  EXPECT_EQ(pe_verify_checksum(Write(zeros).c_str()), SIGFILE_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pe_verify_checksum(Write(zeros).c_str()), SIGFILE_OK)
+      << ChecksumText(zeros);
 }
 
 class PeDigest : public PeFile {
